The wrapper tests barely cover the cases where the engine has nothing good to report. They do not check why an output was lost, although a vanished device and a silent sound server are reported separately. They also leave out zero-length text, a leading terminator, an unterminated buffer ending inside a UTF-8 sequence, a failed analysis without a waveform request, and empty files or folders passed as audio. Please pin these cases down for text conversion, device status, analysis and title reading, so that a regression shows up here. The wrapper's behaviour and the existing checks must stay as they are.

The wrapper turns engine records into application types, and its awkward inputs are those where the engine has little or nothing to hand over. The present checks touch that area in places: a null buffer, a buffer without a terminator, a failed analysis with 1200 points, and a WAV without a title tag. Each has close neighbours that a wrong implementation could get wrong while these checks still pass, so I want to cover those neighbours without changing what is already asserted.

For stringFromCBuffer, the unterminated case uses three plain letters, and the broken UTF-8 case has a zero at its end. Nothing combines the two, so a truncated engine buffer that stops inside a character is not covered. The header promises bytes up to the first zero or the whole buffer, with invalid sequences replaced. The bytes 'a', 'b', 0xc3 with length 3 must therefore give "ab" followed by one U+FFFD. I stay with a cut two-byte sequence because the existing broken buffer already establishes one replacement character for it; a longer cut sequence would make the test depend on how the decoder groups the bytes.

Length is the other half of that function's contract. With the array holding 'a', 'b', 'c', the present check passes sizeof full and expects "abc". Passing the same array with length 0 must give an empty text, and this catches code that treats zero as an unknown length and goes looking for a terminator that the array does not have. A buffer whose first byte is zero must also give an empty text, whatever follows. QString treats null and empty as equal in a comparison, so these checks fix the content and not which of the two comes back.

DeviceStatus carries a loss field with three values: none, device and serverSilent. The engine record has output_lost, and output_silent is documented as being set with it when the callback fell silent. State 2 alone cannot tell the two causes apart, so a wrapper that always reported device would still show the right state. I give this its own test on a new engine: loss is none at first, device once output_lost is 1, and serverSilent once output_silent is 1 as well, with state 2 in both lost cases. I do not set output_silent alone, because the engine describes it only together with output_lost.

For analyze, the present failure check asks for 1200 points and expects 1200 zeros. Asking for 0 points on the same missing path gives a different result: a non-zero code and no waveform at all. In that case the code is the only sign of failure, which is worth pinning down, since a wrapper that set the code only while filling a waveform would pass today.

A missing path is also only one way for a file to be unusable. An empty file and a folder both exist on disk, so a simple existence check would let them through. With 8 points, each must give a non-zero code and exactly eight zeros. I compare the whole optional with a vector of eight zeros, which checks presence, size and values in one expression. I leave the exact code open, because it probably depends on which decoder looks at the file first, and the existing check is equally careful.

readTitle has a similar gap. The only check for an absent title uses a valid tone, so the path where the file cannot be opened is not covered. If an unset buffer were converted after a failure, the caller would receive an empty title instead of no title. I therefore expect no value for a missing path, an empty file and the folder itself, and the message names the path that fails.

Creating the empty file needs only std::ofstream from the standard library, hence the fstream include. I considered a fixture helper for the unusable paths, but analyze already covers the missing path separately, and two short loops keep each expectation next to the call it concerns. The expectations follow from the wrapper and engine headers and the neighbouring checks; they still have to be confirmed by running the suite, above all the folder case, which probably fails at open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/engine_internal.h"
 #include "support/audio_fixtures.h"
@@ -40,6 +41,13 @@
     const char full[3] = {'a', 'b', 'c'}; // no terminator at all: the whole buffer
     EXPECT_EQ(stringFromCBuffer(full, sizeof full), QString("abc"));
     EXPECT_EQ(stringFromCBuffer(nullptr, 4), QString());
+    // A length of zero is a length, not a request to look for the terminator.
+    EXPECT_EQ(stringFromCBuffer(full, 0), QString());
+    const char zeroFirst[] = {0, 'x', 'y'};
+    EXPECT_EQ(stringFromCBuffer(zeroFirst, sizeof zeroFirst), QString());
+    // Here the end of the buffer, not a terminator, cuts the two-byte sequence short.
+    const char cut[] = {'a', 'b', '\xc3'};
+    EXPECT_EQ(stringFromCBuffer(cut, sizeof cut), QString("ab") + QChar(0xFFFD));
 }
 
 TEST_F(Wrapper, SelfTestEngineIsOfflineAt48k)
@@ -63,6 +71,22 @@
     EXPECT_EQ(s.state, 2);
     EXPECT_TRUE(s.refused);
     EXPECT_EQ(s.underruns, 7);
+}
+
+TEST_F(Wrapper, LostOutputTellsASilentServerFromAGoneDevice)
+{
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->deviceStatus().loss, OutputLoss::none);
+    engine->h->output_lost.store(1);
+    DeviceStatus s = engine->deviceStatus();
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.loss, OutputLoss::device);
+    // The engine sets output_silent together with output_lost. The state stays 2, so only the loss
+    // tells the two cases apart.
+    engine->h->output_silent.store(1);
+    s = engine->deviceStatus();
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.loss, OutputLoss::serverSilent);
 }
 
 TEST_F(Wrapper, AnalyzeReturnsAWaveformOnlyWhenAskedFor)
@@ -99,6 +123,20 @@
     EXPECT_EQ(failed.waveform->size(), 1200u);
     for (float v : *failed.waveform)
         EXPECT_EQ(v, 0.0f);
+
+    // Without points the code is the only sign of the failure.
+    failed = engine->analyze(QString::fromStdString(dir + "/none.wav"), 0);
+    EXPECT_NE(failed.code, 0);
+    EXPECT_FALSE(failed.waveform.has_value());
+
+    // Paths that exist but hold no sound: an empty file and a folder.
+    std::string empty = dir + "/empty.wav";
+    ASSERT_TRUE(std::ofstream(empty).good());
+    for (const std::string& bad : {empty, dir}) {
+        Analysis a = engine->analyze(QString::fromStdString(bad), 8);
+        EXPECT_NE(a.code, 0) << bad;
+        EXPECT_EQ(a.waveform, std::vector<float>(8, 0.0f)) << bad;
+    }
 }
 
 TEST_F(Wrapper, ReadTitleTrimsBlanksToAnEmptyTextAndGivesNothingWithoutATag)
@@ -106,6 +144,11 @@
     std::string plain = dir + "/plain.wav";
     ASSERT_TRUE(fixtures::writeTone(plain, fixtures::Format::Wav, 44100, 2, 0.5));
     EXPECT_FALSE(engine->readTitle(QString::fromStdString(plain)).has_value());
+    // A missing file, an empty one and a folder have no title either, rather than an empty one.
+    std::string empty = dir + "/empty.wav";
+    ASSERT_TRUE(std::ofstream(empty).good());
+    for (const std::string& bad : {dir + "/none.wav", empty, dir})
+        EXPECT_FALSE(engine->readTitle(QString::fromStdString(bad)).has_value()) << bad;
 
     std::string blank = dir + "/blank.mp3";
     ASSERT_TRUE(fixtures::ffmpegConvert(plain, blank, "-metadata title='   '"));
